When someone types an address, the document accepts hexadecimal digits or a label, but not a place relative to a label. To reach the instruction 0x1c bytes into `main`, a user has to look up where `main` begins and do the addition by hand, and `main+1c` is refused. Please accept a label followed by a plus sign and a hexadecimal offset, with or without `0x` before the offset. A label that itself contains a plus sign must keep resolving as it does today, and a sum outside the document must be refused with the usual error.

`addressFrom` reads typed text in two ways. Unless the text begins with `0x`, it is first passed whole to `addressOfLabel`. If that finds nothing, the text is passed whole to `hexNumber`. Text that joins a label and an offset fits neither reading. Suppose `main` is at 0x401000 and its code extends past 0x40101c. Today `main+1c` is not a label, and it is not a number because `m` is no hexadecimal digit, so the function sets `error` and returns nothing. That notation is a common way to write a place inside a procedure, so the gap is worth closing here.

`addressFrom` is the right place, because requests resolve their typed arguments through it. The name and comment requests call it directly on an argument, so they gain the notation without knowing about it. Parsing the offset in a request instead would give the same text different meanings in different requests. The signature stays the same, and so does the rule that empty text means the cursor.

The order of the attempts matters most. A plus sign can be part of a real name, with `operator+` as the obvious example, and users can probably choose such names too. I therefore keep the lookup of the whole text first and return its result straight away, as now. Only when that fails do I look for an offset. A label literally called `main+1c` then still wins over the address 0x1c bytes after `main`, and nothing that resolves as a label today changes its meaning.

For the same reason I split at the last plus sign rather than the first. `operator++4` then gives the label `operator+` and the offset 4, whereas splitting at the first sign would leave `+4`, which is no offset. A plus sign at the very start has no label before it, so `+10` is not split. `operator+` alone has no digits after the sign, the conversion of the empty remainder fails, and the text is not split either. Only one offset is taken: `main+1c+4` would need a label named `main+1c`.

The offset is hexadecimal because typed addresses already are. Reading `main+10` as ten bytes while `10` alone means 0x10 would be a trap. Since `0x10` is accepted as an address, `main+0x10` should work as well, so the handling of the prefix moves into a small helper that serves both the offset and the whole text. The part before the sign has to be a label. I leave `401000+1c` refused, because the need is to avoid looking up a label's address, and somebody who types a number already has it. Text beginning with `0x` still skips labels completely, including the new form.

The sum needs care because addresses are unsigned 64-bit numbers. With `main` at 0x401000, plain addition for `main+ffffffffffffffff` would wrap to 0x400fff, which might lie in another segment and would be accepted silently. I compare the offset with the room left above the base and use `kNoAddress` when it does not fit. A segment's `end` is the first address after it, so the highest 64-bit value should never belong to one. The existing `segmentAt` check then refuses it.

Every sum goes through that check, as a typed number does, so an offset past the end of the document yields the sentence saying that the address is not part of the document, with the text as typed. When the part before the sign is unknown, `number` stays empty and the existing other sentence is used. With the values above, `main+1c` now gives 0x40101c. If that address falls inside an instruction it is returned unchanged, just like the same address typed in digits.

A test should pin down `main+1c` and `main+0x1c` giving the same address, and a label containing a plus sign resolving both alone and with an offset. It should also cover a label that looks exactly like a sum taking precedence. For refusals it should try `+10`, `main+`, an unknown label with an offset, an offset just past the last segment and one that would wrap. The comment at the top that lists the order of attempts has to mention the new form too.

@@ -3,7 +3,8 @@
  * address. Two lookups are kept in step, names_ from an address to its shown name and
  * addressesByLabel_ from a label to every address that carries it, and setName updates both.
  * addressFrom and procedureFrom turn typed text into an address by trying labels, then synthesized
- * "loc_" block labels, then hexadecimal numbers. An item is one instruction or one string with its
+ * "loc_" block labels, then either kind of label with an offset as in "main+1c", then hexadecimal
+ * numbers. An item is one instruction or one string with its
  * closing zero, and addressAfter and addressBefore step item by item across gaps between segments.
  * DocumentList keeps documents under distinct names and remembers the current one.
  */
@@ -44,6 +45,35 @@
   return isNumber ? std::optional(value) : std::nullopt;
 }
 
+bool hasHexPrefix(QStringView text) {
+  return text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
+}
+
+// Takes hexadecimal digits with or without "0x" in front.
+std::optional<std::uint64_t> typedNumber(QStringView text) {
+  return hexNumber(hasHexPrefix(text) ? text.sliced(2) : text);
+}
+
+struct LabelAndOffset {
+  QString label;
+  std::uint64_t offset = 0;
+};
+
+// Splits at the last plus sign, since a label may contain one itself; for example "operator++4" gives
+// "operator+" and 4. Nothing if either part is missing or the offset is no number.
+std::optional<LabelAndOffset> splitOffset(const QString& text) {
+  const qsizetype plus = text.lastIndexOf(u'+');
+  if (plus <= 0) return std::nullopt;
+  const auto offset = typedNumber(QStringView(text).sliced(plus + 1));
+  if (!offset) return std::nullopt;
+  return LabelAndOffset{text.first(plus), *offset};
+}
+
+// A sum that does not fit gives kNoAddress, which is in no segment, instead of wrapping to a low address.
+std::uint64_t addOffset(std::uint64_t base, std::uint64_t offset) {
+  return offset <= kNoAddress - base ? base + offset : kNoAddress;
+}
+
 }  // namespace
 
 QString hexAddress(std::uint64_t address) {
@@ -143,13 +173,16 @@
 std::optional<std::uint64_t> Document::addressFrom(const QString& text, QString& error) const {
   // Empty text means the cursor.
   if (text.isEmpty()) return cursor_;
-  const bool prefixed = text.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive);
+  std::optional<std::uint64_t> number = typedNumber(text);
   // Text with a 0x prefix is never tried as a label, while unprefixed text such as "abc" is tried
   // as a label before it is read as 0xabc.
-  if (!prefixed) {
+  if (!hasHexPrefix(text)) {
     if (const auto labelled = addressOfLabel(text)) return labelled;
-  }
-  const auto number = hexNumber(prefixed ? QStringView(text).sliced(2) : QStringView(text));
+    // The whole text comes first, so a label that looks like a sum keeps its own address.
+    if (const auto parts = splitOffset(text)) {
+      if (const auto base = addressOfLabel(parts->label)) number = addOffset(*base, parts->offset);
+    }
+  }
   if (number && image().segmentAt(*number) != nullptr) return number;
   error = number
               ? QStringLiteral("The address \"%1\" is not part of the document \"%2\".").arg(text, name_)
